The six rates of the California tax schedules are written out three times, once for each filing group, although they are the same every time. The last bracket of each schedule also carries a zero limit that does not mean zero, and the tax calculation has to work around it. Separately, the rule that statuses 2 and 5 go together is spelled out both for the schedules and for the standard deduction. Please state each of these facts once and simplify the bracket calculation. Every tax and deduction amount must stay exactly as it is.

Schedule returns one of three Bracket arrays, and each array pairs a top in dollars with a rate in permille. The tops differ between single, joint and head, but the rates 10, 20, 40, 60, 80 and 93 are identical in all three. Someone who corrects a rate therefore has to make the same correction three times, and a missed one would produce a wrong tax for only some statuses.

The other awkward part is the top of 0 in the last bracket. It is a sentinel for "no limit", and ScheduleTax pays for it twice: once in the conditional that substitutes taxable for the missing top, and again in the condition that breaks out of the loop. The for statement has no condition of its own, so for an income above the highest top it stops only because every array happens to end with that sentinel. On top of that, the loop has to carry bottom from one bracket to the next.

The sentinel goes away if a bracket is described by where it begins instead of where it ends, because the lowest bracket really does begin at 0 and the highest needs no upper limit. I keep the rates in one array, RATES, and give each status group an array of floors whose length is taken from RATES.size(). The existing tops simply become the floors of the next bracket, so no dollar figure changes. A row with too many floors no longer compiles. A row with too few would still be padded with zeros, so the three rows need careful reading.

With floors, the natural direction is from the highest bracket down. In each step, whatever remains above the floor is the slice for that rate, and it is subtracted before the next lower bracket is considered. Clamping the slice at zero covers brackets the income does not reach, so neither the break nor a special last bracket is needed. I considered multiplying the income above each floor by the increase in rate, which makes the loop even shorter, but then the table would hold 10, 10, 20, 20, 20 and 13, and nobody could compare those with the published percentages at a glance.

Take status 1 and a taxable amount of 3200000 cents. Today the slices are 574800, 787700, 787800, 834700 and 215000 cents, milli reaches 120296000, and the rounding line returns 120300 cents. From the top down, the 93 bracket gets nothing because its floor is 3772500 cents, the 80 bracket gets 215000, and the remaining slices are the same four in reverse order. The sum and the result are therefore identical. At exactly 574800 cents the second bracket's slice is 0 and the whole amount is taxed at 10, giving 5700 cents both ways.

Reversing the order needs one check, because the sums saturate. Every slice and every rate is non-negative, so SatAdd and SatMul can only stop at the maximum, and once the total is there it stays there whatever comes next. The order of the terms therefore cannot change the result, even for an enormous income. I leave the rounding line alone, since a different way of rounding could give another figure at that limit. A zero or negative taxable amount yields no slice in either version, and so a tax of 0.

The pairing of statuses 2 and 5 appears in the switch of Schedule and again in the condition of StandardDeduction. I move it into a small helper, IsJoint, which both use. StandardDeduction still adds status 4 itself, because head of household shares the 592000 deduction but has its own brackets. Any other status, including 3 and unknown numbers, still gets the single schedule and 296000. CaliforniaLogic.cpp passes its status to both StandardDeduction and Tax, and neither signature changes.

Tests should pin amounts at each floor and one dollar on either side of it, for statuses 1 to 5, preferably above the range of the tax table as well, where the exact amount probably goes straight into the schedule. A very large income is worth including to hold the saturated result. For the deduction, one case per status without the dependent limit is enough to show that the grouping is unchanged.

@@ -1,6 +1,8 @@
 #include "outside/california/CaliforniaTax.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "outside/formkit/Saturating.h"
 
@@ -11,22 +13,26 @@
 
 namespace {
 
-struct Bracket {
-    int64_t top;       // dollars; 0 for the last bracket
-    int64_t permille;  // tenths of a percent
-};
+// Tenths of a percent, lowest bracket first; the same in every schedule.
+constexpr std::array<int64_t, 6> RATES = {10, 20, 40, 60, 80, 93};
 
-const Bracket* Schedule(int status)
+// The dollars above which each bracket of RATES begins.
+using Floors = std::array<int64_t, RATES.size()>;
+
+// A widow(er) takes the amounts of a joint return.
+bool IsJoint(int status)
 {
-    static const Bracket single[] = {{5748, 10}, {13625, 20}, {21503, 40}, {29850, 60}, {37725, 80}, {0, 93}};
-    static const Bracket joint[] = {{11496, 10}, {27250, 20}, {43006, 40}, {59700, 60}, {75450, 80}, {0, 93}};
-    static const Bracket head[] = {{11505, 10}, {27250, 20}, {35126, 40}, {43473, 60}, {51350, 80}, {0, 93}};
-    switch (status) {
-    case 2:
-    case 5: return joint;
-    case 4: return head;
-    default: return single;
-    }
+    return status == 2 || status == 5;
+}
+
+const Floors& Schedule(int status)
+{
+    static const Floors single = {0, 5748, 13625, 21503, 29850, 37725};
+    static const Floors joint = {0, 11496, 27250, 43006, 59700, 75450};
+    static const Floors head = {0, 11505, 27250, 35126, 43473, 51350};
+    if (IsJoint(status))
+        return joint;
+    return status == 4 ? head : single;
 }
 
 int64_t Dollars(int64_t cents)
@@ -41,16 +47,14 @@
 // The schedule's tax of whole-dollar cents, to the dollar.
 int64_t ScheduleTax(int status, int64_t taxable)
 {
+    const Floors& floors = Schedule(status);
     int64_t milli = 0;  // thousandths of a cent
-    int64_t bottom = 0;
-    for (const Bracket* b = Schedule(status);; ++b) {
-        const int64_t top = b->top ? b->top * 100 : taxable;
-        const int64_t slice = std::min(taxable, top) - bottom;
-        if (slice > 0)
-            milli = SatAdd(milli, SatMul(slice, b->permille));
-        if (!b->top || taxable <= top)
-            break;
-        bottom = top;
+    int64_t left = taxable;
+    // From the highest bracket down, each takes what is left above its floor.
+    for (std::size_t i = RATES.size(); i-- > 0;) {
+        const int64_t slice = std::max<int64_t>(0, left - floors[i] * 100);
+        milli = SatAdd(milli, SatMul(slice, RATES[i]));
+        left -= slice;
     }
     return SatAdd(milli, 50000) / 100000 * 100;
 }
@@ -59,7 +63,7 @@
 
 int64_t StandardDeduction(int status, bool dependent, int64_t earnedCents)
 {
-    int64_t basic = (status == 2 || status == 4 || status == 5) ? 592000 : 296000;
+    int64_t basic = (IsJoint(status) || status == 4) ? 592000 : 296000;
     if (dependent)
         basic = std::min(basic, std::max<int64_t>(75000, SatAdd(Dollars(std::max<int64_t>(0, earnedCents)), 25000)));
     return basic;
